The keyword fallback reads a fixed table of fourteen keywords, and the first one found in a weather text decides the icon. The tests pin that order for a handful of keywords, so two others could trade places unnoticed and a forecast would show the wrong picture. The rule that a deciding keyword without a usable name gives 25, with no turn for later keywords, is also checked for only a few of them. Please have the tests cover the complete order, on either side of 转, and the 25 result for every keyword.

KeywordIcon walks a fixed table from 大雪 to 晴, and the first keyword that occurs anywhere in the text supplies the icon name. That makes the order part of the behaviour, because forecast texts often hold two keywords joined by 转. The header spells out the table, so the tests have a documented contract to hold the function to.

The present checks touch that order only in spots. The comment in EveryKeywordOfTheFallbackHasAKey says which relations the TextToIconName cases rely on: 大雪 before 雪, 雪 before 雷阵雨, 阵雨 before 多云, and 多云 before 晴. The loop below it walks all fourteen keywords, but it asks only whether each one has a key in the shipped file. It would pass with the same fourteen strings in any order, so it says nothing about which of two keywords wins.

A concrete gap is 大雨 against 中雨. If those two traded places in the program, neither the relations in that comment nor the key check would notice. The forecast groups for the shipped set probably catch some such swaps, but they depend on which pictures that set happens to share. I want the order checked against names that are distinct for each keyword, so that every swap changes a result.

The fixture's own weather.ini cannot provide that, since it leaves some keywords without a usable name on purpose. Adding keys to kWeatherIni would disturb the existing cases that expect 25 for such texts. Instead, the new tests replace weather.ini in the temporary folder with a generated one, where the keyword at index i has the name k followed by i. SetUp writes the file through the same helper, so the path and the GBK encoding are stated once for writing.

The list of keywords moves out of the shipped-set test into kKeywords, next to the fixture data. The order tests and the key check then read the same table, and a keyword added there is covered by both. I keep it as a literal list in the test rather than looking for a way to obtain it from the program, because an expectation taken from the code under test could not reveal a wrong order. The comment on the shipped check shrinks to what that check is about.

The order test takes each keyword alone and then with each later keyword, once before 转 and once after it. Fourteen keywords make 91 pairs, hence 182 joined texts. With the generated file, 大雨转中雨 and 中雨转大雨 must both give k6, because 大雨 has index 6 and 中雨 has index 7. If the program had the two swapped, both texts would give k7 and the failure message would print the pair.

Keywords inside other keywords need a moment of thought, since 雷阵雨 contains both 阵雨 and 雨. In this table every contained keyword stands after the longer one that contains it. A later keyword therefore never brings in one that precedes the earlier member of the pair, and the expected name is always that of the earlier member. The lone-keyword check matters here too: 雷阵雨 by itself must give k4 and not k5 or k9.

The second rule is what happens when the deciding keyword has no usable name. The header says that the result is 25 when the key is missing or its value holds a path separator. For each keyword I build a text from that keyword and all later ones, so that every possible substitute is present with a good name. For 多云 the text is 多云转雾转晴. With the line for 多云 left out, the result must be 25, whereas a program that moved on to the next keyword would give k12.

The same text runs with three forms of the odd line: no line at all, a value with a forward slash and a value with a backslash. Both separators deserve a case because the header names both. For 晴, the last keyword, the text is just 晴, and the check still pins that the missing name becomes 25. The starting name is kept, as in the existing test that expects 冰雹 to leave the name alone, so a function that simply did nothing would fail as well.

I call KeywordIcon directly rather than going through SelectWeatherIconFiles, because exact keys and day slots would only add noise to a question about the table. The helper opens weather.ini anew on each call, so it sees the file that the current round has just written. This costs a small read per text, which is acceptable for a few hundred short texts. The program itself does not change, and the key check on the shipped set keeps its expectation for each of the same fourteen keywords.

@@ -47,6 +47,11 @@
     "雨夹雪=..\\sleet\r\n"
     "雾=..\\fog\r\n";
 
+// The fallback's keywords in the order they are tried.
+const char *const kKeywords[] = {"大雪", "中雪", "小雪", "雪", "雷阵雨", "阵雨", "大雨",
+                                 "中雨", "小雨", "雨", "阴", "多云", "雾", "晴"};
+const int kKeywordCount = int(std::size(kKeywords));
+
 using test_files::WriteBytes;
 
 class IconSet : public ::testing::Test {
@@ -56,7 +61,7 @@
         ASSERT_TRUE(dir.isValid());
         folder = dir.filePath(QStringLiteral("weathericons/icons1"));
         ASSERT_TRUE(QDir().mkpath(folder));
-        WriteBytes(folder + QStringLiteral("/weather.ini"), Ansi::encode(QString::fromUtf8(kWeatherIni)));
+        writeWeatherIni(QString::fromUtf8(kWeatherIni));
         // Every day starts as ?, a text with no cache that maps to 25, so a test sets only the
         // days it checks.
         for (QString &t : record.weather)
@@ -69,6 +74,31 @@
     // Paths as std::string, so a failing case prints readable names.
     std::string small(const QString &name) const { return (folder + "/small_icons/" + name + ".png").toStdString(); }
     std::string large(const QString &name) const { return (folder + "/large_icons/" + name + ".png").toStdString(); }
+    // Writes the set's weather.ini in place of the one that is there.
+    void writeWeatherIni(const QString &text) const
+    {
+        WriteBytes(folder + QStringLiteral("/weather.ini"), Ansi::encode(text));
+    }
+    // A weather.ini that names keyword i of kKeywords k<i>; keyword odd gets oddLine instead.
+    static QString keywordIni(int odd = -1, const QString &oddLine = QString())
+    {
+        QString text = QStringLiteral("[WEATHER]\r\n");
+        for (int i = 0; i < kKeywordCount; ++i) {
+            if (i == odd)
+                text += oddLine;
+            else
+                text += QString::fromUtf8(kKeywords[i]) + QStringLiteral("=k%1\r\n").arg(i);
+        }
+        return text;
+    }
+    // What KeywordIcon makes of the name "kept", with weather.ini as it stands now.
+    std::string keywordIcon(const QString &text) const
+    {
+        const IniFile ini(folder + QStringLiteral("/weather.ini"));
+        QString name = QStringLiteral("kept");
+        KeywordIcon(ini, text, name);
+        return name.toStdString();
+    }
 
     QTemporaryDir dir;
     QString folder;
@@ -164,6 +194,39 @@
     EXPECT_EQ(name.toStdString(), "cloud");
 }
 
+TEST_F(IconSet, TheEarlierKeywordDecidesOnEitherSide)
+{
+    writeWeatherIni(keywordIni());
+    const QString to = QStringLiteral("转");
+    for (int i = 0; i < kKeywordCount; ++i) {
+        const QString earlier = QString::fromUtf8(kKeywords[i]);
+        const std::string want = "k" + std::to_string(i);
+        EXPECT_EQ(keywordIcon(earlier), want) << kKeywords[i];
+        for (int j = i + 1; j < kKeywordCount; ++j) {
+            const QString later = QString::fromUtf8(kKeywords[j]);
+            EXPECT_EQ(keywordIcon(earlier + to + later), want) << kKeywords[i] << " before " << kKeywords[j];
+            EXPECT_EQ(keywordIcon(later + to + earlier), want) << kKeywords[i] << " after " << kKeywords[j];
+        }
+    }
+}
+
+TEST_F(IconSet, ADecidingKeywordWithoutAUsableNameGivesTheFallback)
+{
+    for (int i = 0; i < kKeywordCount; ++i) {
+        // All later keywords stand in the text with good names, and still get no turn.
+        const QString key = QString::fromUtf8(kKeywords[i]);
+        QString text = key;
+        for (int j = i + 1; j < kKeywordCount; ++j)
+            text += QStringLiteral("转") + QString::fromUtf8(kKeywords[j]);
+        // No key at all, then a value with each path separator.
+        const QString oddLines[] = {QString(), key + "=sub/dust\r\n", key + "=..\\fog\r\n"};
+        for (const QString &line : oddLines) {
+            writeWeatherIni(keywordIni(i, line));
+            EXPECT_EQ(keywordIcon(text), "25") << kKeywords[i] << ", line: " << line.trimmed().toStdString();
+        }
+    }
+}
+
 TEST_F(IconSet, MissingWeatherIniGivesTheFallbackEverywhere)
 {
     // Without weather.ini no text has a key and no keyword has a value, so every day falls back to
@@ -292,10 +355,8 @@
 
 TEST_F(ShippedIconSet, EveryKeywordOfTheFallbackHasAKey)
 {
-    // The keywords in the order the TextToIconName cases rely on (大雪 before 雪, 雪 before 雷阵雨, 阵雨
-    // before 多云, 多云 before 晴); a keyword without a key sends texts containing it to 25.
-    for (const char *k : {"大雪", "中雪", "小雪", "雪", "雷阵雨", "阵雨", "大雨", "中雨", "小雨", "雨", "阴",
-                          "多云", "雾", "晴"})
+    // A keyword without a key sends the texts it decides to 25.
+    for (const char *k : kKeywords)
         EXPECT_TRUE(keys.contains(QString::fromUtf8(k))) << k;
 }
 
